Applying a damage to a document it doesn't fit can silently return undamaged content or fail without naming the damage. Refuse it with an error that identifies the damage and the reason when the spot is absent, a list damage lacks its list or entry, or a missing-file damage finds no string. Otherwise the soak run may test nothing.

A `Damage` holds a file name and a JSON pointer but not the document itself, so `apply()` relies on its caller to pass the matching document. For the removal kinds, `erase_at` looks up the parent and, unless that is a list, calls `parent.erase(p.back())`. When the parent is an object, nlohmann's `erase` by key returns the number of erased members, and that count is dropped here. A key that isn't there therefore counts as a successful removal, and the copy stays as it was. Where the library does throw, its message knows nothing of the `Damage`, so whoever reads it can't tell which site was being made.

I want to check the fit once, right after the pointer is built and before the switch starts on the copy. Testing the result of `erase` alone would cure the silent removal but not the unclear failures of the other kinds. Catching library exceptions around the switch would miss the silent case, and probably also an emptied "list" that was never a list. A helper that returns the reason lets `apply()` put `describe()` in front of it in a single place. `std::invalid_argument` suits this, because the arguments don't belong together.

Take `RemoveField` at `/objects/0/rect` with the document `{"objects":[{}]}`. At present the parent is found, `erase` removes zero members and no error appears. With the check, `apply()` throws the description followed by "the document has nothing there". For a `DanglingReference` with `element` 2 on a list of one string, the reason becomes "the list there is too short", since 2 is not below the size 1.

`ShortList` and `EmptyList` need a list with at least one entry, and `MissingAssetFile` needs a string to prefix. `CutFile` returns earlier and keeps ignoring the document. Some mismatches that raise a library exception today will raise `std::invalid_argument` instead, so any caller that catches `Json::exception` around `apply()` still has to be checked. The soak tests take their sites from `damage_sites()` on a document, and such sites should pass the check when applied to that same document. A test should pin the absent key, an `element` equal to the list size, and the presence of `describe()` in the message.

@@ -6,6 +6,8 @@
  * raw text and needs no pointer.
  */
 #include "tests/soak/damage.h"
+
+#include <stdexcept>
 
 namespace game::soak {
 
@@ -136,6 +138,18 @@
     parent.erase(p.back());
 }
 
+// Says why the damage can't be made in this document, or gives an empty string if it fits.
+std::string misfit(const Damage& d, const Json& document, const Json::json_pointer& p) {
+  if (!document.contains(p)) return "the document has nothing there";
+  const Json& spot = document.at(p);
+  if (d.kind == DamageKind::ShortList || d.kind == DamageKind::EmptyList || d.element >= 0) {
+    if (!spot.is_array() || spot.empty()) return "the value there is not a list with entries";
+    if (d.element >= static_cast<int>(spot.size())) return "the list there is too short";
+  }
+  if (d.kind == DamageKind::MissingAssetFile && !spot.is_string()) return "the value there is not a file name";
+  return "";
+}
+
 }  // namespace
 
 std::vector<Damage> damage_sites(const Json& document, const std::string& file) {
@@ -177,6 +191,9 @@
   if (d.kind == DamageKind::CutFile) return text.substr(0, text.size() / 2);
   Json copy = document;
   const Json::json_pointer p(d.pointer);
+  // Checked first, as erasing a key that isn't there is no error and would leave the copy undamaged.
+  if (const std::string why = misfit(d, document, p); !why.empty())
+    throw std::invalid_argument(d.describe() + ": " + why);
   switch (d.kind) {
     case DamageKind::RemoveObject:
     case DamageKind::RemoveComponent:
